The tests for a refused GeocodeOnSave change are lopsided. The check that a click's failure stays inside the control only clicks towards "on save", and the check that clicking away and back retries the refused value only starts from "on save". Please run both from either stored choice, keeping the location that has no choice yet. Also pin down what happens when the record goes on refusing over several clicks or a second save, and when another location is read after a refusal. Otherwise a fault in one direction, or a leftover refused choice, could pass unnoticed.

The behaviour under test is a promise about a person's choice: when the record refuses GeocodeOnSave, the failure is told in a box, nothing is written, and the option stays as it was clicked so that it can be tried again. The choice has two values, so the promise has two directions, and two of the present tests look at only one of them.

aFailureOfAnOptionClickIsToldAndDoesNotReachTheClicker reads a LocationRecord whose GeocodeOnSave was never put, sets `failing`, and clicks option 1. It is the test that holds an Unhandled object, so it states explicitly that the failure does not escape the stage. It says this for the on-save option alone; a click on option 0 has no such statement here.

aRefusedOptionIsTriedAgainByAClickOfTheOtherAndBack has the opposite slant. It puts true, has option 0 refused, and finally expects GeocodeOnSave=True followed by GeocodeOnSave=False. The walk that starts at manual and has option 1 refused is not made. This test also discards the refusal with `stage.boxes.take()`, so a missing box or a wrong text at that point goes unnoticed.

The first test needs a little care, because its starting value is Null, neither true nor false. If I simply gave it a boolean column, the case of a location without any choice would disappear. I therefore give it a QVariant column `stored` and an int column `clicked`, with three rows: Null with option 1, false with option 1, and true with option 0. The first row is the present case unchanged.

The click-away-and-back test needs only a boolean, and so do the two new tests. They share one small data function, addBothChoices, with the rows "to manual" for a stored true and "to on save" for a stored false. Two further helpers, modeOf and entryOf, turn a choice into the expected mode and into the expected `written` entry. Without them the same conditional expressions would be repeated in most checks, and a swapped pair would be hard to spot.

Take a stored false in the click-away-and-back test. At present this input does not occur, since the test always puts true. With the new data, `held` is 0 and `refused` is 1. The refused click on option 1 must produce the box for optGeocodeOnSave_Click with "no GeocodeOnSave". The next click on option 1 writes nothing, because that option is on already. The clicks on option 0 and then option 1 must leave GeocodeOnSave=False and GeocodeOnSave=True, in that order, and the mode must be on save.

For a stored true, `held` is 1 and `refused` is 0. The expected list is then GeocodeOnSave=True and GeocodeOnSave=False with manual mode at the end, which is exactly what the test expects today. The existing check is kept whole, and it becomes stricter in one respect: the refusal is compared by its text before `failing` is cleared.

A second gap is a refusal that lasts. A person who sees an error box may well click the other option, and then the first one again. I add a test that clicks away, back and away while `failing` stays set. After each click it expects one box, the mode of the option just clicked, and an empty `written`. The middle click is the interesting one, because it asks for the value that the record still holds. The present away-and-back test already shows such a click being written when the record accepts it, so a refusing record has to reject it too.

That test ends with `failing` cleared and a save. The last click went to the opposite of the stored choice, so the first entry in `written` must be that opposite. I compare only the first entry, because a save in manual mode also writes the coordinates after the option, and they are not the subject here. An empty list of boxes confirms that the save went through without complaint.

For saves, the test that already writes once against a refusing record gets one more refused write in front of the present one. The first refusal is checked under BoundSection_WriteData, and then the existing write and all of its checks follow as they stand. This pins down that a refused save does not use up the choice: the second save has to fail in the same way and not pass quietly with nothing written.

The third gap is the opposite risk, that the stage remembers too much. The refused option stays as clicked for the record that refused it, but it has no business with the next location. The new test has a click refused, then reads a second LocationRecord with the same stored choice. The mode must be that of the stored choice, and `next.written` must be empty, so showing the new location is not mistaken for a click of the person.

The same test then repeats the click on the new location, which takes it. With a stored true, `next.written` must be exactly GeocodeOnSave=False and the mode manual; with a stored false, it must be GeocodeOnSave=True and on save. The first record still has `failing` set and must still have nothing in `written`. If the stage held on to the old record, the click would raise another box and fail the test at the check of `next.written`. LatLong documents that a read keeps the record for the person's clicks, and this checks that promise after a refusal.

I considered writing a mirrored copy of each one-sided test instead of using data rows. That would leave pairs of nearly equal bodies that can drift apart, and the suite already uses `_data` functions with QFETCH. I also considered adding arrow-key rows to the new tests. The key path probably differs only in how the button is turned on, so I keep these tests to the mouse and let them concentrate on the state after the refusal.

Nothing outside the tests has to change, since every expectation follows from behaviour that LatLong documents or that the existing checks already establish for a neighbouring case. The opening comment gets a few words about the two starting choices and about reading another location, so that it still describes what the tests cover. The comment at the first click has to change as well, because it names option 1 as the one that fails, which is no longer true for the row with a stored true.

@@ -4,7 +4,8 @@
  * field fails with "no <field>". A click or an arrow key then tries the change. The checks show
  * that the failure is reported through checkFailure under the handler's name, that nothing reaches
  * `written`, and that the stage keeps the option as clicked, so the next save, or a click away and
- * back, tries the refused value again.
+ * back, tries the refused value again. Tests with an `onSave` or `stored` column run from either
+ * stored choice. A location that is read behind a refusal shows its own choice.
  */
 #include "geocode/LatLongStage.h"
 #include "testing/Unhandled.h"
@@ -18,20 +19,46 @@
 {
     Q_OBJECT
 
+private:
+    /// Two rows, one for each choice that the location holds at first.
+    static void addBothChoices()
+    {
+        QTest::addColumn<bool>("onSave");
+        QTest::newRow("to manual") << true;
+        QTest::newRow("to on save") << false;
+    }
+    static QString modeOf(bool onSave) { return onSave ? OnSaveMode : ManualMode; }
+    /// The entry in `written` for this choice.
+    static QString entryOf(bool onSave)
+    {
+        return onSave ? u"GeocodeOnSave=True"_s : u"GeocodeOnSave=False"_s;
+    }
+
 private Q_SLOTS:
+    void aFailureOfAnOptionClickIsToldAndDoesNotReachTheClicker_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("no choice yet, to on save") << Null() << 1;
+        QTest::newRow("manual, to on save") << QVariant(false) << 1;
+        QTest::newRow("on save, to manual") << QVariant(true) << 0;
+    }
     void aFailureOfAnOptionClickIsToldAndDoesNotReachTheClicker()
     {
+        QFETCH(QVariant, stored);
+        QFETCH(int, clicked);
         // unhandled.texts must end empty, so the click's failure is shown by the stage and does
         // not escape it.
         const Unhandled unhandled;
         LatLongStage stage;
         QVERIFY(stage.isReady());
         LocationRecord location;
-        stage.read(location);
-        // Set only after read, so the read succeeds and the click on option 1, the on-save option,
-        // is what fails.
-        location.failing = u"GeocodeOnSave"_s;
-        stage.click(stage.option(1));
+        location.put("GeocodeOnSave", stored);
+        stage.read(location);
+        // Set only after read, so the read succeeds and the click on the option that is off is
+        // what fails.
+        location.failing = u"GeocodeOnSave"_s;
+        stage.click(stage.option(clicked));
         stage.checkFailure(u"optGeocodeOnSave_Click"_s, u"no GeocodeOnSave"_s);
         QCOMPARE(unhandled.texts, QStringList());
         QCOMPARE(location.written, QStringList());
@@ -77,6 +104,8 @@
         // latitude empty.
         QCOMPARE(stage.lat()->Text(), onSave ? QString() : u"45"_s);
         QCOMPARE(location.written, QStringList());
+        stage.write(location); // refused by the save too
+        stage.checkFailure(u"BoundSection_WriteData"_s, u"no GeocodeOnSave"_s);
         stage.write(location); // refused once more
         // The save's refusal is reported under BoundSection_WriteData and again leaves the mode
         // and the written list alone.
@@ -97,25 +126,28 @@
         QVERIFY(stage.boxes.shown().isEmpty());
     }
 
+    void aRefusedOptionIsTriedAgainByAClickOfTheOtherAndBack_data() { addBothChoices(); }
     void aRefusedOptionIsTriedAgainByAClickOfTheOtherAndBack()
     {
-        LatLongStage stage;
-        QVERIFY(stage.isReady());
-        LocationRecord location;
-        location.put("GeocodeOnSave", true);
-        stage.read(location);
-        location.failing = u"GeocodeOnSave"_s;
-        stage.click(stage.option(0));
-        stage.boxes.take();
+        QFETCH(bool, onSave);
+        const int held = onSave ? 1 : 0; // the option that the record holds
+        const int refused = 1 - held;
+        LatLongStage stage;
+        QVERIFY(stage.isReady());
+        LocationRecord location;
+        location.put("GeocodeOnSave", onSave);
+        stage.read(location);
+        location.failing = u"GeocodeOnSave"_s;
+        stage.click(stage.option(refused));
+        stage.checkFailure(u"optGeocodeOnSave_Click"_s, u"no GeocodeOnSave"_s);
         location.failing.clear();
-        stage.click(stage.option(0)); // it is on, so this is no click of it
-        QCOMPARE(location.written, QStringList());
-        stage.click(stage.option(1));
-        stage.click(stage.option(0));
-        // Clicking on save and then manual writes both values in that order, so the refused switch
-        // to manual is tried again.
-        QCOMPARE(location.written, QStringList({u"GeocodeOnSave=True"_s, u"GeocodeOnSave=False"_s}));
-        QCOMPARE(stage.mode(), ManualMode);
+        stage.click(stage.option(refused)); // it is on, so this is no click of it
+        QCOMPARE(location.written, QStringList());
+        stage.click(stage.option(held));
+        stage.click(stage.option(refused));
+        // Both clicks write their values in that order, so the refused switch is tried again.
+        QCOMPARE(location.written, QStringList({entryOf(onSave), entryOf(!onSave)}));
+        QCOMPARE(stage.mode(), modeOf(!onSave));
     }
 
     void anOptionThatWasWrittenAndCouldNotBeShownStaysAsClickedToo()
@@ -137,6 +169,30 @@
         stage.checkFailure(u"optGeocodeOnSave_Click"_s, u"no GeocodeOnSave"_s);
         QCOMPARE(stage.mode(), ManualMode);
         QCOMPARE(stage.lat()->Text(), u"44"_s);
+    }
+
+    void eachClickIsToldAnewWhileTheRecordRefuses_data() { addBothChoices(); }
+    void eachClickIsToldAnewWhileTheRecordRefuses()
+    {
+        QFETCH(bool, onSave);
+        LatLongStage stage;
+        QVERIFY(stage.isReady());
+        LocationRecord location;
+        location.put("GeocodeOnSave", onSave);
+        stage.read(location);
+        location.failing = u"GeocodeOnSave"_s;
+        // Away, back and away again; the second click asks for what the record still holds.
+        for (const bool chosen : {!onSave, onSave, !onSave}) {
+            stage.click(stage.option(chosen ? 1 : 0));
+            stage.checkFailure(u"optGeocodeOnSave_Click"_s, u"no GeocodeOnSave"_s);
+            QCOMPARE(stage.mode(), modeOf(chosen));
+            QCOMPARE(location.written, QStringList());
+        }
+        location.failing.clear();
+        stage.write(location);
+        // The save tries the last click again; manual mode writes the coordinates behind it.
+        QCOMPARE(location.written.value(0), entryOf(!onSave));
+        QVERIFY(stage.boxes.shown().isEmpty());
     }
 
     void behindAReadThatFailedARefusedOptionOpensNothing()
@@ -155,6 +211,32 @@
         stage.write(location); // nothing has been read yet
         stage.checkNothingIsRead();
     }
+
+    void aLocationReadBehindARefusalShowsItsOwnChoice_data() { addBothChoices(); }
+    void aLocationReadBehindARefusalShowsItsOwnChoice()
+    {
+        QFETCH(bool, onSave);
+        const int other = onSave ? 0 : 1;
+        LatLongStage stage;
+        QVERIFY(stage.isReady());
+        LocationRecord refusing;
+        refusing.put("GeocodeOnSave", onSave);
+        stage.read(refusing);
+        refusing.failing = u"GeocodeOnSave"_s;
+        stage.click(stage.option(other));
+        stage.checkFailure(u"optGeocodeOnSave_Click"_s, u"no GeocodeOnSave"_s);
+        LocationRecord next;
+        next.put("GeocodeOnSave", onSave);
+        stage.read(next);
+        QCOMPARE(stage.mode(), modeOf(onSave));
+        QCOMPARE(next.written, QStringList());
+        // The same click now goes to the new record, which takes it.
+        stage.click(stage.option(other));
+        QCOMPARE(stage.mode(), modeOf(!onSave));
+        QCOMPARE(next.written, QStringList{entryOf(!onSave)});
+        QCOMPARE(refusing.written, QStringList());
+        QVERIFY(stage.boxes.shown().isEmpty());
+    }
 };
 
 TAVRIN_TEST_MAIN(tst_LatLongRefusedOption)
